The first and last texts that summarizeSheets reports are not always the texts the cells hold. In an .ods file, spaces, tabs and line breaks that are stored as elements inside a paragraph vanish from the summary. In an .xlsx file, characters that the format writes as _xHHHH_ come back still escaped. The same book saved in both formats can therefore give two different summaries, and a genuine loss of whitespace in an .ods file would go unnoticed. Both kinds of file should report the real characters. The filled counts and sheet names should stay as they are.

summarizeSheets has one script with two branches, and each branch builds the text of a cell by joining whatever itertext() yields. That is right as long as all of the text sits in the XML as plain character data. Neither format guarantees this, and the exceptions are different in each, so the two branches go wrong in different ways.

OpenDocument writes the extra spaces of a run as a text:s element, whose text:c attribute holds the count and defaults to 1. A tab is text:tab and a line break inside a paragraph is text:line-break. None of these elements has any character data, so itertext() passes over them silently. A cell holding "a", two spaces and "b" is typically stored as "a", one space, an empty text:s and "b". The present expression returns "a b" with one space for it, and a text:tab between two words leaves the words joined together.

In .xlsx the problem is the reverse: nothing is lost, but something extra remains. The format spells some characters as _xHHHH_, for example _x000D_ for a carriage return, and it protects a literal string of that shape by writing its underscore as _x005F_. The present code passes the joined text straight to add, so a stored "a_x000D_b" is reported as exactly those characters. With the escape resolved it becomes "a", a carriage return and "b". Likewise a stored "_x005F_x0041_" becomes "_x0041_", which is what the cell really says.

For .ods I add a small recursive function, textOf, to the script. It returns the spaces, the tab or the line break for the three special elements, and for any other element it returns its own text followed by each child's text and tail. The recursion matters because a text:s may sit inside a text:span, and the tail matters because the words after a text:s belong to that element's tail in ElementTree. For a paragraph without special elements it yields the same string as itertext(), so ordinary texts do not change. The join of several children with "\n" stays as it is.

An alternative is to load the .ods file through odfpy, which has its own text extraction. I reject that because this function exists to stream sheets of a million rows, and building a whole document tree would defeat the purpose. For .xlsx I take unescape from openpyxl.utils.escape, since openpyxl is already what readXlsx depends on. Using that one string function keeps the parsing itself in Python's XML parser, and it avoids a second, home-made treatment of _x005F_.

The cost per cell grows a little. A plain paragraph takes one call to textOf, and an .xlsx cell takes one substitution over its text. I could postpone the work until the first and last cells are known, but that would mean keeping elements alive past element.clear() or carrying raw and finished texts side by side. I think the simple form is the better trade, given that the script already visits each cell in Python.

Counting is untouched. The .ods branch still multiplies the repeated rows by the repeated columns, the .xlsx branch still adds 1 for each c element, and add still sets "first" only while "filled" is 0. ImportCommandTest compares the summary of all.ods with that of all.xlsx. That comparison should still hold: texts without special elements or escapes come out as before, and where they do occur the two results move towards each other. The comments above and inside the function need a sentence each, because "all the text nested in it" no longer tells the whole story for .xlsx.

A test worth having would save one small book in both formats, with a double space and a tab in its first cell and a literal "_x0041_" in its last. It should expect those exact strings from both files, because comparing the two summaries alone would miss a character lost in both. A text:s with a count above 1, meaning three or more spaces in a row, would also pin down the attribute handling. Whether the program's own writers produce every one of these forms still has to be checked.

@@ -144,21 +144,40 @@
 // The package kind is chosen by the name alone: a path ending in .ods is read as OpenDocument,
 // anything else as .xlsx. For .ods, each table start opens a summary, and each row is handled at
 // its end and then cleared. A cell with a value type counts once per repeated row and column, so 2
-// rows by 3 columns adds 6. "first" is set only while the count is 0.
+// rows by 3 columns adds 6. "first" is set only while the count is 0. OpenDocument stores further
+// spaces of a run, tabs and line breaks as elements without character data, so they are turned
+// back into characters: "a", one space, <text:s text:c="2"/> and "b" give "a" and "b" with three
+// spaces between them.
 QJsonArray summarizeSheets(const QString& path) {
     // For .xlsx, the workbook relationships resolve each sheet's r:id, so a target of
     // worksheets/sheet1.xml opens xl/worksheets/sheet1.xml. Each c element counts once, with all
-    // the text nested in it.
+    // the text nested in it, in which _xHHHH_ is turned back into the character it stands for, as
+    // readXlsx does.
     static const QString script = uR"(
 import json, sys, zipfile
 import xml.etree.ElementTree as ET
+from openpyxl.utils.escape import unescape
 S = "{http://schemas.openxmlformats.org/spreadsheetml/2006/main}"
 R = "{http://schemas.openxmlformats.org/officeDocument/2006/relationships}"
 P = "{http://schemas.openxmlformats.org/package/2006/relationships}"
 T = "{urn:oasis:names:tc:opendocument:xmlns:table:1.0}"
 O = "{urn:oasis:names:tc:opendocument:xmlns:office:1.0}"
+X = "{urn:oasis:names:tc:opendocument:xmlns:text:1.0}"
 package = zipfile.ZipFile(sys.argv[1])
 out = []
+# The text of an OpenDocument element, with the whitespace that is stored as elements of its own.
+def textOf(element):
+    if element.tag == X + "s":
+        return " " * int(element.get(X + "c", "1"))
+    if element.tag == X + "tab":
+        return "\t"
+    if element.tag == X + "line-break":
+        return "\n"
+    parts = [element.text or ""]
+    for child in element:
+        parts.append(textOf(child))
+        parts.append(child.tail or "")
+    return "".join(parts)
 def add(sheet, text, count):
     if sheet["filled"] == 0:
         sheet["first"] = text
@@ -172,7 +191,7 @@
             rows = int(element.get(T + "number-rows-repeated", "1"))
             for cell in element.iter(T + "table-cell"):
                 if cell.get(O + "value-type"):
-                    text = "\n".join("".join(p.itertext()) for p in cell)
+                    text = "\n".join(textOf(p) for p in cell)
                     add(out[-1], text, rows * int(cell.get(T + "number-columns-repeated", "1")))
             element.clear()
 else:
@@ -182,7 +201,9 @@
         out.append(summary)
         for event, element in ET.iterparse(package.open("xl/" + targets[sheet.get(R + "id")])):
             if element.tag == S + "c":
-                add(summary, "".join(element.itertext()), 1)
+                # The file format writes some characters as _xHHHH_, which the XML parser leaves alone.
+                text = unescape("".join(element.itertext()))
+                add(summary, text, 1)
                 element.clear()
 sys.stdout.write(json.dumps(out))
 )"_s;
